When a request refuses a command without a header, or has no communicator, its ProcessingError failure waits for the next turn of the event loop. Until then the request carries on: later commands are still accepted, and an answer already on its way can make it report success. The same gap follows failUnsent. Once such a failure is decided, the request should accept no further commands, ignore reports and never emit finished, also after its device is lost. abort should still take effect beforehand while commands are pending. Callers need an outcome that matches what happened.

A request can fail in two ways. Either fail runs at once, or the failure is handed to endLater, so that a caller can still connect to the signal after starting the request. The deferred form is necessary, but it opens a window between the decision to fail and the signal. My concern is what the request does in that window.

For a lost target the window is already treated carefully. abandon sets m_abandoned, withdraws the pending commands with cancelPending and only then schedules the Aborted failure. queueCommand returns early when m_abandoned is set. The other deferred failures do none of this: failUnsent, the branch for a command without a header and the branch for a missing communicator each call endLater and leave the request looking perfectly healthy.

Take a send that queues a headerless command and then a valid command B on a live communicator. Today the first call logs the warning and schedules ProcessingError. The second call passes the check at the top of queueCommand, because m_state is not Finished and m_abandoned is false, so B is routed, added to m_pending and posted. The scheduled failure can only ask for B to be withdrawn after it was posted, so B may well reach the device on behalf of a request that was already lost. With m_abandoned set by the first call, the second call returns immediately, m_pending stays empty, and the single outcome is failed with ProcessingError.

The second example is worse, because the outcome itself is wrong. Suppose commands A and C are out and both answers are already waiting in the event queue. While handling A's answer, the subclass queues a headerless command, which schedules ProcessingError behind C's report. C's answer is then delivered as usual, and if the subclass considers the request complete, it calls finish. The caller sees finished, and the scheduled fail does nothing because m_state is Finished by then. Under the new behaviour C's report is dropped in onReport, and the caller gets failed with ProcessingError.

The flag I need already exists. m_abandoned means in practice that the end is decided and only the signal is outstanding, so I widen its use instead of inventing another state. A new member would also need a change to the class declaration, which this problem does not justify. failUnsent is the natural common path: it already takes a reason and defers the failure. If it sets m_abandoned and returns when the request is finished or already settled, the two branches in queueCommand and abandon can all go through it, and the first reason decided is the one that is emitted.

An alternative is to call fail directly from queueCommand. That closes the window, but it emits failed while the caller may still be inside send and not yet connected, which is exactly what endLater prevents. Another option is to call cancelPending in the headerless branch, as abandon does. That empties m_pending, and abort returns when the list is empty, so a caller who aborts between the refusal and the signal would lose the immediate Aborted failure that works today when another command is pending. I prefer to keep the list and ignore the reports.

The missing-communicator branch has the same requirement, stated in its comment: the command stays pending so that abort still takes effect before the deferred failure. I keep the append ahead of failUnsent. What changes there is that a further command queued in the same turn is no longer added to the pending list. It could not have been sent anyway, so ownsCommand answering false for it seems right to me, and abort still has the first command to work with.

For the reports, a single check at the top of onReport is better than one in every handler. In the window it discards answers, time-outs, refusals, progress and sent notices alike. A time-out or a rejection that arrives there no longer replaces the decided reason, so the caller sees ProcessingError instead of TimedOut or Rejected. That is a visible difference, but the earlier fault is the one that ended the request.

finish needs the same condition, because onReport cannot cover everything. A handler that is already running may queue a headerless command and then call finish in the same function, and a subclass may also finish from a path of its own. This affects a lost device too: if the target is destroyed while an answer is being handled, and the subclass then calls finish, the request emits finished today. Afterwards the scheduled Aborted failure stands, which agrees with the rule that a started request fails with Aborted once its target is destroyed. fail itself must not check m_abandoned, because the deferred call and abort both go through it.

abandon needs some care, because it currently returns as soon as m_abandoned is set. If I left that check alone, a target lost after a refusal would leave its commands pending until the scheduled failure ran, whereas today they are withdrawn at once. So abandon now checks only for Finished, always calls cancelPending, and leaves it to failUnsent to schedule nothing a second time. The debug line is still written only when no failure has been settled yet. The comment in abort has to change as well, since the failure left to end the request after abandon may now be one that was decided earlier for another reason.

Callers that behave properly should notice little. The preset list syncer calls failUnsent with Aborted and with the default reason, and both calls still produce one failure on the next turn. Whether any subclass relies on queueing commands after failUnsent still has to be checked, but that would contradict the purpose of the function.

Tests should pin down the window itself. One queues a headerless command followed by a valid one and expects no queueCmd call on a fake communicator and exactly one ProcessingError. Another delivers an answer between the refusal and the next turn and expects no finished signal. A third calls abort after a valid command and a headerless one, and expects Aborted at once and no second failure. The last destroys the target after a refusal and expects the pending command to be withdrawn immediately, with ProcessingError still the reason.

@@ -5,6 +5,10 @@
  * m_pending. An answer leaves the pending list before handleResponse, where the subclass decides
  * whether the request is complete. Both ends run through terminate, which withdraws what is still
  * pending and schedules the deletion before the signal goes out.
+ * A failure that has to wait for the next turn of the event loop goes through failUnsent and is
+ * settled from that moment: m_abandoned then keeps new commands out, reports unhandled and finish
+ * without effect. Until the failure is emitted, abort can still end the request while commands are
+ * pending.
  */
 #include "core/device/requests/basicrequest.h"
 
@@ -42,6 +46,12 @@
 
 void BasicRequest::failUnsent(FailureReason reason)
 {
+    // The first reason settled is the one that is emitted.
+    if (m_state == Finished || m_abandoned)
+        return;
+    // Set at once because the state stays unfinished until the deferred failure: meanwhile the
+    // request must neither send anything more nor come to another end through a late answer.
+    m_abandoned = true;
     endLater([this, reason] { fail(reason); });
 }
 
@@ -73,20 +83,22 @@
 
 void BasicRequest::abandon()
 {
-    if (m_state == Finished || m_abandoned)
-        return;
-    // Set at once because the state stays unfinished until the deferred failure: it keeps a second
-    // abandon from scheduling another failure and queueCommand from adding commands meanwhile.
-    m_abandoned = true;
-    qDebug() << metaObject()->className() << "outlived its device";
+    if (m_state == Finished)
+        return;
+    if (!m_abandoned)
+        qDebug() << metaObject()->className() << "outlived its device";
+    // Also when another failure is settled already: that one leaves its commands pending, but
+    // without the target they have to be withdrawn now.
     cancelPending();
     // This can run inside the target's destroyed signal; deferring keeps receivers of failed from
-    // being called in the middle of that destruction.
-    endLater([this] { fail(Aborted); });
+    // being called in the middle of that destruction. A failure settled before keeps its reason.
+    failUnsent(Aborted);
 }
 
 void BasicRequest::queueCommand(DeviceCommand cmd)
 {
+    // A subclass may queue several commands in a row; once one of them has settled the failure,
+    // those after it must not reach the device.
     if (m_state == Finished || m_abandoned)
         return;
     if (isTargetGone()) {
@@ -96,7 +108,9 @@
     if (!cmd.header()) {
         // The engine would send an empty datagram and time it out.
         qWarning().noquote() << "Refusing to queue a command without header:" << cmd.toString();
-        endLater([this] { fail(ProcessingError); });
+        // Commands queued earlier stay pending until the failure, so that abort still takes effect
+        // before it; their reports are ignored from here on.
+        failUnsent(ProcessingError);
         return;
     }
     // Only the first command changes the state: a request that queues more while it runs stays
@@ -112,7 +126,7 @@
         // Kept as pending although it cannot be sent, so that abort still takes effect before the
         // deferred failure.
         m_pending.append(cmd);
-        endLater([this] { fail(ProcessingError); });
+        failUnsent(ProcessingError);
         return;
     }
     // The route is set up before the command is posted, so no report of it can come too early.
@@ -140,6 +154,11 @@
 
 void BasicRequest::onReport(const DeviceCommunicator::CommandReport &report)
 {
+    // The failure is settled and only its signal is outstanding. Commands may still be pending, so
+    // the handlers would take this report: an answer could finish the request, and a time-out could
+    // replace the reason.
+    if (m_abandoned)
+        return;
     switch (report.kind) {
     case DeviceCommunicator::CommandReport::Sent:
         onSent(report.cmd);
@@ -247,7 +266,9 @@
 
 void BasicRequest::finish()
 {
-    if (m_state == Finished)
+    // A handler that is already running can settle a failure, by a refused command or a lost
+    // target, and still call finish afterwards; the failure stands then.
+    if (m_state == Finished || m_abandoned)
         return;
     terminate();
     Q_EMIT finished();
@@ -255,7 +276,8 @@
 
 void BasicRequest::abort()
 {
-    // After abandon the list is empty as well, so the Aborted failure already scheduled is left to
+    // With commands pending this also comes ahead of a failure already scheduled, which then finds
+    // the request finished. After abandon the list is empty, so the scheduled failure is left to
     // end the request.
     if (m_state == Finished || m_pending.isEmpty())
         return;
